Make the table of extension types complete and let the build check it. Today the table gives a type's wire string but not its feature: `feature_of` hard-codes that, and treats anything but `frame_ack` as presence. A type added without a table row compiles and is then not recognised, or counted under the wrong feature.

Each type's feature should stand beside its wire string. The build should stop when the table's row count differs from the shared vocabulary's extension types, when rows leave the enum's order, lack a wire string or feature, or repeat a wire string. A type without a row should belong to no feature. Results for the four present types stay the same.

`EXTENSION_TYPES` pairs each `ExtensionType` with its wire string, and `extension_wire_string`, `extension_type_of` and `read_extension_message` all loop over it. The feature of a type is the one fact that lives elsewhere. `feature_of` is a single conditional expression: `frame_ack` gives `Feature::regions`, and every other value gives `Feature::presence`. That is right for the four members that exist, but only because the other three all happen to belong to presence.

The weakness shows when the set of types grows. Suppose someone adds a fifth extension message to `MessageType` and to `ExtensionType` and forgets this table. Everything compiles. `extension_wire_string` then falls through to an empty string, `extension_type_of` returns `std::nullopt`, and `feature_of` confidently answers presence. The hub dereferences the result of `extension_type_of` directly when it passes a control message on, so an empty optional there would be undefined behaviour rather than a clean refusal. The hub also uses `feature_of` to decide whether a session shares the needed feature, so a wrong answer would check the wrong one.

The first step is therefore to give the table a third column. A `std::pair` has no room for it, and a nested pair or a tuple would read badly, so I use a small struct, `ExtensionRow`, with `type`, `wire` and `feature`. `feature_of` then becomes the same kind of loop as `extension_wire_string`. Turning `feature_of` into a `switch` would be shorter, but it would keep the feature apart from the wire string. A forgotten case would also be a compiler warning at best, depending on the flags.

The second step is to let the build compare the table with the shared vocabulary. `MessageType` keeps its extension types together at the end, from `FRAME_ACK` to `REQUEST_CANCELLED`, and `MESSAGE_TYPE_COUNT` is 19. `FRAME_ACK` has the value 15, so the difference is 4, which is exactly the number of rows. If a further extension type raises the count to 20, the difference becomes 5 and a `static_assert` on the table size fails with a message that says what to do. This does rest on the extension types staying at the end of the enum, so the comment beside the constant says so. If a base message were ever put after them, the assertion would fail too, and whoever adds it would have to revisit the constant.

The count alone is not enough, because a `std::array` of a stated size accepts fewer initialisers and value-initialises the rest. If someone raised the size to 5 without writing the row, the last row would hold `frame_ack`, an empty wire string and a zero feature. Checking that row `i` holds the enum member with value `i` catches that, and it also catches a duplicated member or one inserted in the middle of `ExtensionType`. The price is that the rows have to follow the enum's order, which they already do.

Two more checks cover the content of a row. An empty wire string or a `Feature` of zero means that a column was left out, since the named features start at 1. A repeated wire string would make the later row unreachable for `extension_type_of` and `read_extension_message`, because both return at the first match. I keep these as separate `constexpr` functions so that each failed assertion names its own cause. They need nothing beyond `std::size_t` and the constexpr operations of `std::array` and `std::string_view`, and they cost nothing at run time.

One case stays outside the checks: a member appended to `ExtensionType` alone, with no counterpart in `MessageType`. C++ offers no count of an enum's members, and adding one would mean changing the header. For such a member `feature_of` still needs a fallback, and presence is a poor one, because it would let the message pass as an ordinary presence message. I return a value-initialised `Feature` instead. `FeatureSet::has` is false for it whatever the set contains, so the type counts as belonging to nothing that was announced. No present member reaches that line.

For the existing types the answers do not move. `feature_of(ExtensionType::partner_away)` takes the second branch of the conditional today and gives `Feature::presence`; with the new column it finds the `partner_away` row and gives the same value. `frame_ack` gives `Feature::regions` both ways. The text `{"type":"frame_ack"}` is still read as `frame_ack` with an empty object as its payload, because only the way the loop names the row's fields changes there.

The other lookups need the matching adjustment, since a two-name structured binding no longer fits a struct with three members. I could bind a third name in each loop, but it would go unused in every one of them, so I loop over `row` and name the fields. The opening comment of the file also has to mention the feature and the checks.

The assertions test themselves on each build, so tests should pin down what they cannot reach. `wire_string` is not `constexpr`, which leaves the agreement between its spelling and the table to run time. A useful test goes through the message types from `FRAME_ACK` up to `MESSAGE_TYPE_COUNT` and expects `extension_type_of` to find each one. A second one should state the feature of each of the four extension types explicitly.

@@ -1,11 +1,13 @@
 /*
  * Translates between the relay's extension types and their wire strings, and works out which
- * feature a message needs. EXTENSION_TYPES is the one table behind the lookups in both directions
- * and behind the reading of extension messages.
+ * feature a message needs. EXTENSION_TYPES is the one table behind the lookups in both directions,
+ * behind the feature of each type and behind the reading of extension messages. The build checks it
+ * against the shared vocabulary.
  */
 #include "relay/features.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -17,12 +19,52 @@
 
 namespace json = boost::json;
 
-constexpr std::array<std::pair<ExtensionType, std::string_view>, 4> EXTENSION_TYPES{{
-    {ExtensionType::frame_ack, "frame_ack"},
-    {ExtensionType::partner_away, "partner_away"},
-    {ExtensionType::partner_back, "partner_back"},
-    {ExtensionType::request_cancelled, "request_cancelled"},
+struct ExtensionRow {
+  ExtensionType type;
+  std::string_view wire;
+  Feature feature;  // the one its messages belong to
+};
+
+// In the order of ExtensionType.
+constexpr std::array<ExtensionRow, 4> EXTENSION_TYPES{{
+    {ExtensionType::frame_ack, "frame_ack", Feature::regions},
+    {ExtensionType::partner_away, "partner_away", Feature::presence},
+    {ExtensionType::partner_back, "partner_back", Feature::presence},
+    {ExtensionType::request_cancelled, "request_cancelled", Feature::presence},
 }};
+
+// The extension types of the shared vocabulary stand at its end, from FRAME_ACK on.
+constexpr int SHARED_EXTENSION_TYPES = MESSAGE_TYPE_COUNT - static_cast<int>(MessageType::FRAME_ACK);
+
+// Also false for a row left out of the initializer, which would repeat the first member.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < EXTENSION_TYPES.size(); ++i) {
+    if (EXTENSION_TYPES[i].type != static_cast<ExtensionType>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_filled_in() {
+  for (const auto& row : EXTENSION_TYPES) {
+    if (row.wire.empty() || row.feature == Feature{}) return false;
+  }
+  return true;
+}
+
+constexpr bool wire_strings_distinct() {
+  for (std::size_t i = 0; i < EXTENSION_TYPES.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EXTENSION_TYPES[i].wire == EXTENSION_TYPES[j].wire) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(EXTENSION_TYPES.size()) == SHARED_EXTENSION_TYPES,
+              "EXTENSION_TYPES needs one row for each extension type of MessageType");
+static_assert(rows_in_enum_order(), "EXTENSION_TYPES must follow the order of ExtensionType");
+static_assert(rows_filled_in(), "a row of EXTENSION_TYPES lacks its wire string or its feature");
+static_assert(wire_strings_distinct(), "two rows of EXTENSION_TYPES share a wire string");
 
 }  // namespace
 
@@ -34,8 +76,8 @@
 }
 
 std::string_view extension_wire_string(ExtensionType type) {
-  for (const auto& [member, wire] : EXTENSION_TYPES) {
-    if (member == type) return wire;
+  for (const auto& row : EXTENSION_TYPES) {
+    if (row.type == type) return row.wire;
   }
   return {};
 }
@@ -43,14 +85,18 @@
 // Matches by wire string, so a MessageType is found only if the shared vocabulary spells it as the
 // table does.
 std::optional<ExtensionType> extension_type_of(MessageType type) {
-  for (const auto& [member, wire] : EXTENSION_TYPES) {
-    if (wire == wire_string(type)) return member;
+  for (const auto& row : EXTENSION_TYPES) {
+    if (row.wire == wire_string(type)) return row.type;
   }
   return std::nullopt;
 }
 
+// A type without a row gets a value that no FeatureSet has.
 Feature feature_of(ExtensionType type) {
-  return type == ExtensionType::frame_ack ? Feature::regions : Feature::presence;
+  for (const auto& row : EXTENSION_TYPES) {
+    if (row.type == type) return row.feature;
+  }
+  return {};
 }
 
 std::optional<ExtensionMessage> read_extension_message(std::string_view text) {
@@ -61,11 +107,11 @@
   const auto* top = ec ? nullptr : parsed.if_object();
   const auto* type = top == nullptr ? nullptr : top->if_contains("type");
   if (type == nullptr || !type->is_string()) return std::nullopt;
-  for (const auto& [member, wire] : EXTENSION_TYPES) {
-    if (type->get_string() != wire) continue;
+  for (const auto& row : EXTENSION_TYPES) {
+    if (type->get_string() != row.wire) continue;
     // A missing payload becomes an empty object; one that is present is taken whatever its JSON
     // type, so its form is left for the caller to check.
-    ExtensionMessage message{member, json::object()};
+    ExtensionMessage message{row.type, json::object()};
     if (auto* payload = parsed.as_object().if_contains("payload")) message.payload = std::move(*payload);
     return message;
   }
